A column declared GENERATED ALWAYS AS IDENTITY, a form Firebird 4 accepts, is not recognised as an identity column by the InterBase/Firebird script reader. The BY DEFAULT form is already read past with a warning. The ALWAYS form should be treated the same way, with a warning that names the form the script uses. Computed columns written GENERATED ALWAYS AS (…) must still be read as computed.

ParseIdentity is called when a column has the word GENERATED, and it answers whether the clause is an identity. After GENERATED it accepts ibk::By as the next token and nothing else. For any other word it restores the scanner and returns false. That was enough while ALWAYS could introduce only a computed column, as the comment at its head says. Firebird 4 also has GENERATED ALWAYS AS IDENTITY, so ALWAYS alone no longer decides what the clause is.

Take ID INTEGER GENERATED ALWAYS AS IDENTITY in a table T. Under the present lines the token after GENERATED is ALWAYS, so the function returns false and no identity warning is given. The caller in IbParserTables.cpp then carries on with the clause, probably as a computed column, and probably stops with an error because no parenthesis follows AS. With the change the function returns true and warns "Identity not read: T.ID (GENERATED ALWAYS AS IDENTITY; the column is read without it)". For C INTEGER GENERATED ALWAYS AS (A + B), the token after AS is a parenthesis and not IDENTITY, so the scanner goes back to GENERATED and the result is false, as it is today.

I keep the decision inside ParseIdentity, because it already saves the scanner state and can look as far ahead as it needs. Having the caller test for ALWAYS would split one clause over two files. The two forms need different strictness. After BY only an identity can follow, so a missing DEFAULT, AS or IDENTITY stays an error there. After ALWAYS a missing AS or IDENTITY means that this is not an identity clause, so the function must hand it back without recording anything. A local string holds the form that was recognised. When it is empty, the function restores the state and returns false. Otherwise its text goes into the warning. I test ALWAYS with IsWord, which compares the text of the token, so it works whether or not the word table contains ALWAYS.

The options in parentheses need no separate handling. Both forms reach the same code after IDENTITY, which skips from tkLParen to tkRParen, so GENERATED ALWAYS AS IDENTITY (START WITH 10 INCREMENT BY 5) is passed over whole. The warning for BY DEFAULT comes out character for character as before, which matters to anything that compares warning texts. The comment at the top of the file speaks of Firebird 3 scripts, so I widen it to version 4. The comment on ParseIdentity in IbParser.h mentions just the BY DEFAULT form and should get the same wording later, though this has no effect on behaviour.

A test should read a table with one column of each identity form and expect the two warnings, each with its own wording, and no errors. It should include an ALWAYS column with options in parentheses followed by another column, to show that the scanner resumes at the right place. It should also check that a GENERATED ALWAYS AS (…) column keeps its computed expression and gives no identity warning.

@@ -1,4 +1,4 @@
-// What the InterBase/Firebird script reader passes over: statements and clauses of Firebird 3 scripts (as
+// What the InterBase/Firebird script reader passes over: statements and clauses of Firebird 3 and 4 scripts (as
 // isql-fb -x writes them) for objects and attributes the model does not carry. Each is read past with one warning
 // per object, worded as the live reader words it, so that the read goes on and the loss is named.
 #include "parsers/IbParser.h"
@@ -191,24 +191,37 @@
 }
 
 bool TIbParser::ParseIdentity(TFldData& Field) {
-    // GENERATED BY DEFAULT AS IDENTITY [(START WITH n)]; GENERATED ALWAYS AS (…) is a computed column, not this.
-    const TScanState state = SaveState();
-    NextToken();
-    if (Token != ibk::By) {
-        RestoreState(state);
-        return false;
-    }
-    NextNeedToken(ibk::Default);
-    NextNeedToken(ibk::As);
-    NextToken();
-    if (!IsWord("IDENTITY")) Error("Missing: IDENTITY");
+    // GENERATED BY DEFAULT AS IDENTITY [(START WITH n)] and, from Firebird 4 on, GENERATED ALWAYS AS IDENTITY with
+    // the same options; GENERATED ALWAYS AS (…) is a computed column, not this.
+    const TScanState state = SaveState();
+    // The form as the warning names it; empty when the clause is no identity.
+    std::string form;
+    NextToken();
+    if (Token == ibk::By) {
+        NextNeedToken(ibk::Default);
+        NextNeedToken(ibk::As);
+        NextToken();
+        if (!IsWord("IDENTITY")) Error("Missing: IDENTITY");
+        form = "BY DEFAULT";
+    } else if (IsWord("ALWAYS")) {
+        // Only the word after AS tells an identity from a computed column.
+        NextToken();
+        if (Token == ibk::As) {
+            NextToken();
+            if (IsWord("IDENTITY")) form = "ALWAYS";
+        }
+    }
+    if (form.empty()) {
+        RestoreState(state);
+        return false;
+    }
     NextToken();
     if (Token == tkLParen) {
         while (Token != tkRParen && Token != tkTerm && Token != tkEOF) NextToken();
         NeedToken(tkRParen);
     }
     WarnOnce("Identity not read: " + Field.TblName + "." + Field.ObjName +
-             " (GENERATED BY DEFAULT AS IDENTITY; the column is read without it)");
+             " (GENERATED " + form + " AS IDENTITY; the column is read without it)");
     return true;
 }
 
